The survival benchmark can report a rate for something it did not measure. If the survival scene does not load, or the autoplay bot or the black-box recording is missing, the run is still timed and looks like a good result. When audio does not open, the warm-up is still played for nothing, and the error blames the dummy driver even if the sound set is missing. Such runs should end with an error that says what was missing, and should give no rate. A run with sound should also leave the caller's SDL_AUDIODRIVER as it found it.

PlaySurvival prepares a world, loads the survival scene, plays state.range(0) seconds of warm-up and then times one game second per iteration. The rate it reports only means something if the fight was really there, with the bot playing it. The present lines take that for granted almost everywhere, so a failed setup produces a number and not a complaint.

The worst case is the ignored result of world.LoadSceneNow("survival"). It returns a bool, and LoadScene beside it is documented to return false for an unknown name, so I read the result the same way. Scenes register themselves at start-up, so a build that loses that registration would probably still link and run. With an argument of 0 and a false result, the present code goes straight into the timed loop and steps a world without a fight. The game_s_per_wall_s counter then comes out very high, which is the direction that looks like success. With the new lines the same input ends in "the survival scene did not load", before any step and without a rate.

Audio is the one setup step that is checked today, but the check only half works. SkipWithError marks the state, and the timed loop is then not entered, but the function itself carries on. With an argument of 240 and an Open that fails, it still loads the scene and plays 240 times 60, that is 14400 frames, before it reaches a loop that does nothing. Returning right after SkipWithError brings that to 0 frames. Google Benchmark accepts a return before the loop as long as the state has been skipped.

The message needs care too. Audio::Open returns false either when there is no device or when there is no sound set, and it logs one line in that case. This benchmark calls SetLogToStderr(false) first, so that line does not reach the terminal. Someone who starts the benchmark where the resources cannot be found is told "no dummy audio driver" and looks in the wrong place. Open does not tell the two causes apart, so the text has to name both.

Once the function can return in the middle, the cleanup at its end is no longer safe. Today autoplay::SetRequested(false), Audio::Close() and unsetenv run only because control always reaches the last lines. I could repeat them before every return, but that is easy to get wrong when the next check is added. Two small scope objects, one for the bot's request and one for the dummy audio, undo their part however the run ends. The audio one sits in a std::optional, because only the sound variant needs it.

This moves the cleanup a little later. Both objects are declared before the World, so the mixer now closes and the request is withdrawn after the world is destroyed, whereas today both happen before it. I consider that harmless: the audio functions do nothing without a device, and with an open device the world's teardown resembles what a scene load during play already does. None of it falls inside the timed loop, so the measurements are not affected. Close is still called after an Open that failed, as it is now.

The environment variable is a smaller edge case in the same cleanup. If the caller starts the benchmark with SDL_AUDIODRIVER set to "alsa", the present lines overwrite it with "dummy" and then unset it, so the process ends up with no value at all. The new lines put "alsa" back, and unset the variable only if it was absent before. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv.

Two more things can be missing without any sign: the bot and the recording. A fight without the bot would still be timed, and a recorder whose lines never reach the box would make recording look free. I check both after the timed loop. With an argument of 0 there are no warm-up frames, so a check before the loop could come too early if the scene adds its bot in a first frame. After the loop at least one game second has been played. I expect the scene itself to add the bot when autoplay is requested, which should be confirmed by running all variants once.

For the bot I use FindObjectOfType, which finds only active and enabled components. That suits the purpose, since a disabled bot does not play, and the bot must stay active after a death to tap restart. For the recording, bytesKept() being 0 is enough. I do not ask for replayable(), because a long scene may legitimately outgrow the ring, and that run is still a valid measurement of what recording costs.

There is no separate test for a benchmark, so the checks have to be exercised by hand. On a healthy build all three variants should still report game_s_per_wall_s for both arguments. Misspelling the scene name temporarily should give the scene error and no counter, and running without the sound set should fail only the sound variant, promptly even with 240 seconds of warm-up.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -30,11 +32,42 @@
 
 enum class With { Nothing, Sound, Recorder };
 
+// Asks for the bot while it lives, so that a run given up early does not leave it asked for.
+struct BotRequest {
+    BotRequest() { autoplay::SetRequested(true); }
+    ~BotRequest() { autoplay::SetRequested(false); }
+};
+
+// The mixer on SDL's dummy driver while it lives; afterwards the environment names the driver
+// it named before, or none.
+class DummyAudio {
+public:
+    DummyAudio() {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        opened_ = engine::Audio::Open();
+    }
+    ~DummyAudio() {
+        engine::Audio::Close();
+        if (previousDriver_) setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyAudio(const DummyAudio&) = delete;
+    DummyAudio& operator=(const DummyAudio&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    std::optional<std::string> previousDriver_;
+    bool opened_ = false;
+};
+
 // Each iteration plays one game second; state.range(0) seconds are played before timing starts.
 // With sound the mixer runs on SDL's dummy driver (it mixes on its own thread, as a device
 // would) and every cue of the fight reaches it: the difference from the plain run is what
 // audio costs a frame. With the recorder the run is recorded into a black box, as the game's
-// runs are.
+// runs are. A run that lacks what it measures (audio, the scene, the bot, the recording) ends
+// with an error instead of a rate.
 // The standard library takes shortcuts (plain instead of atomic reference counts) for as long
 // as a process has never started a second thread; opening the mixer starts one. The game's
 // process always has more (the audio device's, the graphics driver's), so every variant runs in
@@ -53,10 +86,14 @@
     engine::SetLogToStderr(false);
     engine::SetDataFolder("/tmp");
     engine::Random::Seed(1);
-    autoplay::SetRequested(true);
+    const BotRequest botRequest;
+    std::optional<DummyAudio> audio;
     if (sound) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!engine::Audio::Open()) state.SkipWithError("no dummy audio driver");
+        audio.emplace();
+        if (!audio->opened()) {
+            state.SkipWithError("audio did not open: no dummy driver or no sound set");
+            return;
+        }
     }
     engine::World world;
     engine::Presentation presentation(world);
@@ -68,15 +105,22 @@
         recorder = std::make_unique<engine::RunRecorder>(world);
         recorder->AddSink(&box);
     }
-    world.LoadSceneNow("survival");
+    if (!world.LoadSceneNow("survival")) {
+        state.SkipWithError("the survival scene did not load");
+        return;
+    }
     StepSeconds(world, static_cast<int>(state.range(0)));
     for (auto _ : state) StepSeconds(world, 1);
+    // Checked once at least a second has been played, whatever the warm-up.
+    if (!world.FindObjectOfType<autoplay::Bot>()) {
+        state.SkipWithError("the autoplay bot is not in the fight");
+        return;
+    }
+    if (recorder && box.bytesKept() == 0) {
+        state.SkipWithError("the black box recorded nothing");
+        return;
+    }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    autoplay::SetRequested(false);
-    if (sound) {
-        engine::Audio::Close();
-        unsetenv("SDL_AUDIODRIVER");
-    }
 }
 
 void BM_SurvivalAutoplay(benchmark::State& state) { PlaySurvival(state, With::Nothing); }
